The tests check the order of range requests and patches only for runs with one worker. Runs with several workers compare just the final buffers. Counters cannot tell apart two positions that hold the same index, so a position handed out twice could hide another that was never handed out. The tests should also check the following:

- With scripted ranges on several workers, each worker requests and patches its own ranges in order and ends with a request that finds none.
- Under work stealing, the patched ranges cover each position once.

Both remapping and counting should be covered. The existing checks must stay as strict as they are.

The host can record every range request and every patch call, and each recorded event carries its kind, its worker, its begin and its count. Today the recorded events are compared in full in one place, the range loop test. That test builds a `seen` vector of tuples inline, sets the begin of the final empty request to 0, and compares the result with a hand-written list. The inline loop never looks at `event.worker`, which is harmless with a single worker but does not carry over to several.

The split test shows the gap most clearly. It runs four positions as one worker, as four one-position workers, and as two workers whose ranges come out of order. It passes `Scripted(ranges)`, which already turns recording on, and then discards the report that `jobs.Run` returns. The only evidence it keeps is the counters. The events that would show how each worker went through its list are collected and never read.

The counters are weaker evidence than they look. The indices there are {1, 1, 2, 1} and the counters start at {5, 5, 5}, so a correct run gives {5, 8, 6}. If position 0 were counted twice and position 3 never, the counters would still read {5, 8, 6}, because both positions hold index 1. The present check passes in that case. Comparing each worker's events with the ranges it was given fails as soon as a wrong range is requested or patched.

For the third split, worker 0 is given [3, 4) and then [0, 2), and worker 1 is given [2, 3). I expect worker 0 to record a request at 3 with count 1, a patch at 3 with count 1, a request at 0 with count 1, a patch at 0 with count 2, and finally an empty request. Worker 1 should record a request at 2, a patch at 2 with count 1, and an empty request. That makes eight events in total, and under the present lines none of them is examined.

The comparison has to be made per worker. Events from different threads have no fixed order relative to each other, so a single expected list for the whole run would be flaky. Within one worker the order is fixed, because the loop requests a range, patches it, runs the bodies and requests again. I therefore select one worker's events first and compare only those. This relies on the host keeping each worker's own events in sequence, which a recorder for testing the range protocol should do, and which probably holds whether it appends to one shared list or joins one list per worker.

Filtering by worker carries its own risk: an event with an unexpected worker number would drop out of every comparison without notice. So I also compare the total number of recorded events with the sum of the expected lists. In the range loop test I add the same size check beside the filtered comparison. The old inline loop took in every event regardless of worker, and without the size check the refactored test would be slightly looser than it is now.

The begin of an empty request carries no range, so it still has to be set to 0 before comparing. That rule moves into `EventsOf`, where every user of the events gets it. A request that did find a range keeps its begin, so a request whose begin differs from the begin of the following patch is still caught.

I keep the hand-written `expected` list in the range loop test instead of generating it. That list, with its empty range [5, 5) and its count of 0, states the protocol independently. If the one literal example were built by the same function as the other expectations, an error in `LoopEvents` could go unnoticed. The other tests can safely use `LoopEvents`, because the literal test pins the same sequence for one worker.

The test with no ranges currently asserts one event and checks only that it is a request. It does not check that the request came back empty. Comparing worker 0's events with `LoopEvents({})` demands a request with count 0, which is what the test's name promises. The size assertion above it stays as it is.

The scripted events so far come from counting alone. Remapping needs its own case, because it is a separate job entry even though the two jobs are meant to share the loop. I use eight positions that all hold index 1 and the map {0, 9}, with three workers. Worker 0 gets [6, 8) and [0, 1), worker 1 gets the empty [2, 2) and [3, 5), and worker 2 gets nothing. Positions 0, 3, 4, 6 and 7 become 9, while positions 1, 2 and 5 stay 1, so the buffer ends as {9, 1, 1, 9, 9, 1, 9, 9}. Leaving positions out on purpose shows that a worker writes only inside its own ranges.

Under work stealing the ranges are not known in advance, so I cannot write an expected list. What I can demand is that the patched ranges, taken together and sorted by begin, start at 0, follow each other without a gap or an overlap, and end at the length. For each worker I rebuild the expected sequence from its own patches and compare it with everything that worker recorded. This also catches a patch without a matching request and a missing final request. Sorting by end as a second key keeps an empty range at the same begin as a real one from being reported as an overlap.

I considered turning on recording in the existing test with many workers and small batches, which would take fewer lines. Recording is slower, and it may make the workers wait for each other, which could hide the very races that test is there to provoke. A separate test with 2003 positions leaves that run as it is. With 2003 positions, batch 7 has a remainder of 1 and batch 64 a remainder of 19, so the end of the range is not a whole batch for either size.

The buffers in the work stealing test are chosen so that the bodies are checked too. For counting, every position holds index 1, so counter 1 must end at exactly 2003. For remapping, every position holds index 0 and the map is {5}, so every position must end at 5. A position remapped a second time would read entry 5 of a map with one entry, which is out of range, so the job raises an exception instead of passing quietly.

I deliberately do not assert that a stolen range is at most `batchSize` long. That is probably true, but the tests here do not establish it, and covering each position once is what correctness depends on. The new code needs `std::sort` and `std::tie`, and the file already uses `std::tuple` and `std::move`, so I include `<algorithm>`, `<tuple>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Remapping, counting and the range loop they share, with scripted ranges and
 // with real work stealing over many workers and small batches.
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +23,70 @@
     options.scriptedRanges = std::move(ranges);
     options.recordEvents = true;
     return options;
+}
+
+// A recorded event without its worker: (kind, begin, count).
+using EventTuple = std::tuple<int, int32_t, int32_t>;
+
+// One worker's events in the order it recorded them. Events of different workers have no fixed
+// order between them, so runs are compared worker by worker.
+std::vector<EventTuple> EventsOf(const host::RunReport& report, int worker) {
+    std::vector<EventTuple> events;
+    for (const auto& event : report.events) {
+        if (event.worker != worker) continue;
+        // The final request's begin carries no range, so it is set to 0 before comparing.
+        const bool foundNone = event.kind == RangeEvent::Request && event.count == 0;
+        events.emplace_back(event.kind, foundNone ? 0 : event.begin, event.count);
+    }
+    return events;
+}
+
+// What the range loop records for a worker that receives these ranges: a request and a patch for
+// each, then the request that finds none.
+std::vector<EventTuple> LoopEvents(const std::vector<host::Range>& ranges) {
+    std::vector<EventTuple> events;
+    for (const auto& range : ranges) {
+        events.emplace_back(RangeEvent::Request, range.begin, 1);
+        events.emplace_back(RangeEvent::Patch, range.begin, range.end - range.begin);
+    }
+    events.emplace_back(RangeEvent::Request, 0, 0);
+    return events;
+}
+
+// Checks that each worker went through exactly its own list of ranges, in order.
+void ExpectLoopEvents(const host::RunReport& report, const std::vector<std::vector<host::Range>>& ranges) {
+    size_t total = 0;
+    for (size_t worker = 0; worker < ranges.size(); ++worker) {
+        const auto expected = LoopEvents(ranges[worker]);
+        EXPECT_EQ(EventsOf(report, int(worker)), expected) << "worker " << worker;
+        total += expected.size();
+    }
+    EXPECT_EQ(report.events.size(), total) << "an event belongs to none of the workers";
+}
+
+// For runs whose split is not known beforehand: each worker kept to the loop, and the patched
+// ranges of all workers together cover [0, length) without a gap or an overlap.
+void ExpectRangesTile(const host::RunReport& report, int workers, int32_t length) {
+    std::vector<std::vector<host::Range>> perWorker(workers);
+    std::vector<host::Range> all;
+    for (const auto& event : report.events) {
+        if (event.kind != RangeEvent::Patch) continue;
+        ASSERT_TRUE(event.worker >= 0 && event.worker < workers) << "worker " << event.worker;
+        const host::Range range{event.begin, event.begin + event.count};
+        perWorker[event.worker].push_back(range);
+        all.push_back(range);
+    }
+    ExpectLoopEvents(report, perWorker);
+    // The end breaks ties, so an empty range sorts before a longer one with the same begin.
+    std::sort(all.begin(), all.end(), [](const host::Range& a, const host::Range& b) {
+        return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+    });
+    int32_t next = 0;
+    for (const auto& range : all) {
+        ASSERT_EQ(range.begin, next) << "the ranges overlap or leave a gap";
+        next = range.end;
+    }
+    EXPECT_EQ(next, length);
 }
 
 class ParallelJobs : public LibraryTest {};
@@ -82,17 +149,12 @@
     // Each event is (kind, begin, count). A patch's count is its range's length, so even the empty
     // range is patched, with count 0. A request's count is 1 when a range came back and 0 for the
     // final request, which found none.
-    const std::vector<std::tuple<int, int32_t, int32_t>> expected{
+    const std::vector<EventTuple> expected{
         {RangeEvent::Request, 0, 1}, {RangeEvent::Patch, 0, 4}, {RangeEvent::Request, 5, 1},
         {RangeEvent::Patch, 5, 0},   {RangeEvent::Request, 10, 1}, {RangeEvent::Patch, 10, 2},
         {RangeEvent::Request, 0, 0}};
-    std::vector<std::tuple<int, int32_t, int32_t>> seen;
-    for (const auto& event : report.events) {
-        const bool request = event.kind == RangeEvent::Request;
-        // The final request's begin carries no range, so it is set to 0 before comparing.
-        seen.emplace_back(event.kind, request && event.count == 0 ? 0 : event.begin, event.count);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(EventsOf(report, 0), expected);
+    EXPECT_EQ(report.events.size(), expected.size()) << "every event belongs to the one worker";
     // Every index is 1, so counter 1 gains one per body: 4 + 0 + 2 = 6.
     EXPECT_EQ(counting.counts.elements[1], 6) << "bodies ran for [0, 4) and [10, 12) only";
 }
@@ -104,7 +166,7 @@
     // and no counter moves.
     const auto report = jobs.Run(counting.Record(), 4, Scripted({{}}));
     ASSERT_EQ(report.events.size(), 1u);
-    EXPECT_EQ(report.events[0].kind, RangeEvent::Request);
+    EXPECT_EQ(EventsOf(report, 0), LoopEvents({}));
     EXPECT_EQ(counting.counts.elements, (std::vector<int32_t>{0, 0}));
 }
 
@@ -117,7 +179,9 @@
         // giving {5, 8, 6} for every split.
         CountingBuffers counting({5, 5, 5}, {1, 1, 2, 1});
         JobSystem jobs(library(), int(ranges.size()));
-        jobs.Run(counting.Record(), 4, Scripted(ranges));
+        const auto report = jobs.Run(counting.Record(), 4, Scripted(ranges));
+        // Positions with equal indices look alike in the counters, but not in the events.
+        ExpectLoopEvents(report, ranges);
         EXPECT_EQ(counting.counts.elements, (std::vector<int32_t>{5, 8, 6})) << ranges.size() << " workers";
     }
 }
@@ -180,6 +244,45 @@
     EXPECT_EQ(counting.counts.elements, (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(ParallelJobs, RemappingRewritesOnlyTheRangesEachWorkerReceives) {
+    // Worker 0 gets its ranges out of order, worker 1 starts with an empty one and worker 2 gets
+    // none. Positions 1, 2 and 5 are in no range.
+    const std::vector<std::vector<host::Range>> ranges{{{6, 8}, {0, 1}}, {{2, 2}, {3, 5}}, {}};
+    // Every index is 1 and map[1] is 9, so a remapped position reads 9 and an untouched one 1.
+    RemappingBuffers remapping(std::vector<uint16_t>(8, 1), {0, 9});
+    JobSystem jobs(library(), int(ranges.size()));
+    const auto report = jobs.Run(remapping.Record(), 8, Scripted(ranges));
+    ExpectLoopEvents(report, ranges);
+    EXPECT_EQ(remapping.indices.elements, (std::vector<uint16_t>{9, 1, 1, 9, 9, 1, 9, 9}));
+}
+
+// Recording slows the workers down, so this run is kept apart from the
+// unrecorded one below.
+TEST_F(ParallelJobs, WorkStealingPatchesEveryPositionInExactlyOneRange) {
+    // 2003 positions leave a partial last batch for batch 7 (7 × 286 + 1) and batch 64 (64 × 31 +
+    // 19).
+    const int32_t length = 2003;
+    for (int workers : {2, 3, 8}) {
+        for (int32_t batch : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, batch " << batch);
+            ParallelForOptions options;
+            options.batchSize = batch;
+            options.recordEvents = true;
+            JobSystem jobs(library(), workers);
+
+            // Every index is 1, so counter 1 gains one per body.
+            CountingBuffers counting({0, 0}, std::vector<uint16_t>(length, 1));
+            ExpectRangesTile(jobs.Run(counting.Record(), length, options), workers, length);
+            EXPECT_EQ(counting.counts.elements, (std::vector<int32_t>{0, length}));
+
+            // Index 0 becomes 5; remapping a position twice would read past the map of one.
+            RemappingBuffers remapping(std::vector<uint16_t>(length, 0), {5});
+            ExpectRangesTile(jobs.Run(remapping.Record(), length, options), workers, length);
+            EXPECT_EQ(remapping.indices.elements, std::vector<uint16_t>(length, 5));
+        }
+    }
+}
+
 // Many workers, tiny batches: every position is counted exactly once and
 // every position is remapped exactly once.
 TEST_F(ParallelJobs, ManyWorkersAndSmallBatchesLoseNothing) {
